Two cue strip checks need a state with the fade off whose position and direction are still set. Each prepares it in its own way: one inside a table row with an immediately called lambda, the other by clearing the flag on two locals at once. Have both express this the same short way, so the one difference under test is easy to see. Every check and expected value stays.

Two places in this test code need the same kind of state: the fade is off, but the position and direction still hold values that would matter if it were on. The row "fade off: no shift whatever the position" builds it in a lambda that is called on the spot, only because clearing one field takes a statement and a table row needs an expression. The tail of the redraw test copies base into still and later, then clears both flags with a chained assignment. The idea is identical, but the code looks unrelated, and in the row the setup is longer than the case it describes.

I want one small function, fadeOff, that takes a CueStripState by value, clears fade and returns the result. Taking the argument by value means the caller's state is never altered, so it works on a temporary returned by fading as well as on base. Adding another parameter to fading would also work, but every existing call would then have to carry or default a flag that contradicts the function's name. Building the row's state without the fade fields would be wrong, because the row exists to show that a nonzero position has no effect once the flag is off.

For the table row, the present lambda calls fading({1, 2, 3}, 1, 4096, 1, true) and then sets fade to false. With the new function the row holds fadeOff around that same call, so the state passed to the layout still has position 4096, direction 1 and fade false. The expected places stay at 46 for "2", 56 for "3" and 36 for "1". The comment about matching the halfway row remains useful, so it moves above the row instead of sitting inside a function body.

In the redraw test, later still starts as a copy of base and gets position 0 and direction -1. I keep it derived from base rather than spelling out a fresh state, so that the two sides cannot drift apart in the cue list or step. The comparison then applies fadeOff to base and to later, which gives cueStripMoved the same two arguments as today, and it must still return false. The separate local still is no longer needed. Since later itself now keeps whatever fade flag base has, the comment there has to say that the fade is switched off for the comparison, not that both locals already have it off.

No new case is needed, because this only changes how the inputs are prepared. What has to hold is that both checks keep their full strength: the row must keep its nonzero position, and the redraw comparison must keep its different position and direction. If fadeOff also reset those fields, both checks would still pass while proving nothing, so its comment states that the other fields are kept. The failure texts stay as they are.

@@ -47,6 +47,13 @@
     s.fadePosition = position;
     s.fadeDirection = direction;
     s.forward = forward;
+    return s;
+}
+
+// Switches the fade off and keeps every other field, so a test can show that the position and
+// direction left in the state have no effect without it.
+CueStripState fadeOff(CueStripState s) {
+    s.fade = false;
     return s;
 }
 
@@ -118,14 +125,10 @@
         {"direction 0 counts as running toward 0",
          fading({1, 2, 3}, 1, 2048, 0, true),
          {{"2", 48, 7}, {"3", 58, 7}, {"1", 38, 7}}},
+        // Same values as the halfway row except the fade flag, so any shift left here would come
+        // from the position alone.
         {"fade off: no shift whatever the position",
-         [] {
-             // Same values as the halfway row except the fade flag, so any shift left here would
-             // come from the position alone.
-             CueStripState s = fading({1, 2, 3}, 1, 4096, 1, true);
-             s.fade = false;
-             return s;
-         }(),
+         fadeOff(fading({1, 2, 3}, 1, 4096, 1, true)),
          {{"2", 46, 7}, {"3", 56, 7}, {"1", 36, 7}}},
     };
     for (const Row& r : rows)
@@ -187,13 +190,13 @@
         r.change(now);
         EXPECT_EQ(cueStripMoved(base, now), r.moved) << r.what;
     }
-    // Both states have the fade off and differ only in position and direction, which must not
-    // count as movement.
-    CueStripState still = base, later = base;
-    still.fade = later.fade = false;
+    // `later` differs from `base` only in position and direction. Compared with the fade switched
+    // off on both sides, that must not count as movement.
+    CueStripState later = base;
     later.fadePosition = 0;
     later.fadeDirection = -1;
-    EXPECT_FALSE(cueStripMoved(still, later)) << "without fade the position does not show";
+    EXPECT_FALSE(cueStripMoved(fadeOff(base), fadeOff(later)))
+        << "without fade the position does not show";
 }
 
 // Measures that give NaN, a negative width or an infinite width. The layout must still return the
